InfoWriter's write() promises a '.' as the decimal point and no digit grouping, whatever the global C++ locale or the C library's locale. The format tests check less than that. The comma locale they install replaces the decimal point but groups no digits, and it leaves the C library's locale alone. A writer that printed 123457 as "123.457", or formatted through printf under a German locale, could therefore pass. Please have the tests cover grouping and the C library's locale too, and skip the latter check where no suitable locale is installed.

The documentation of write() makes a promise in two parts. The text is the C form, with a '.' and no grouping, and that holds under any global C++ locale and under any C library locale. The kernel parses this text, so a wrong character either gets the value refused or, worse, stores a different number. The present tests support only part of the promise.

The first gap is in CommaPoint. It derives from std::numpunct<char> and overrides do_decimal_point alone, so do_grouping keeps its default, which is an empty string. A stream that picked up this facet would betray itself on 0.5, which it prints as "0,5". On a whole number it would print exactly what the classic locale prints. A formatting path that is wrong only in its grouping therefore goes unnoticed.

The second gap is the C library's locale. commaLocale() builds a std::locale from the classic one plus a facet of our own, and such a locale has no name. std::locale::global calls setlocale only for a named locale, so installing this one leaves LC_NUMERIC as it was. If the writer ever formatted with snprintf, a program that had called setlocale for a German user would write "0,5" to an attribute, and the comma facet could not reveal it.

For the first gap I extend CommaPoint instead of adding a second facet. It gets '.' as the thousands separator and "\3" as the grouping, which is the usual continental convention. Decimal comma and grouping then arrive together, as they do in a real locale, and commaLocale() needs no change. The comment above the struct says that only the decimal point is changed, so it has to be rewritten.

Grouping shows only if a value has enough integer digits in the format where it would appear. In a stream's default format, 2412345678 turns into an exponent form with a single integer digit, so there is nothing to group. 123456.7 is the better probe, because it rounds to the six digits 123457 without an exponent. With the present facet, a leaking stream prints "123457", which is also the correct text. With the extended facet the same stream prints "123.457". That is a nasty result, since a kernel parser that accepts fractions would read it as a number a thousand times too small. The expected text stays "123457" in both situations.

I want this value in both halves of the global-locale test. The case table serves the writer constructed under the comma locale, which would expose a stream that captured its locale at construction. The second writer exists before the comma locale comes into force, so it covers a stream created inside write(). That half ends with 1e-5 and its expected "0.00001", and a write of 123456.7 after it closes the gap there too.

For the C library I need a locale that really exists on the machine, because the standard offers no way to build one in memory as it does for std::locale. A small class, CommaCLocale, tries a few common names with setlocale on LC_NUMERIC. It accepts one only when snprintf then prints 0.5 as "0,5", so it checks the effect and does not trust the name. The previous setting has to be copied into a std::string first, because the pointer returned by setlocale may be overwritten by the next call. The destructor restores it, including after a candidate that was set but did not print a comma.

I considered passing a named std::locale such as de_DE.UTF-8 to GlobalLocale, which would change both worlds at once. That would blur the two causes, and a failure would not say whether a stream or a printf call had leaked. It would also make the C++ check depend on installed locales, which the hand-made facet avoids today. Keeping the two tests apart means that the C++ one runs everywhere, and only the C one skips where no comma locale is available. A skip is more honest there than a silent pass.

The new test opens one writer before the locale changes and another one after, then writes each case through both. The four cases are 0.5, 123.4567, 2412345678 and 1.23456789e-05, so they cover short fractions, a large whole number and a small value in plain decimals. A writer that used "%g" would give "0,5" and "123,457" here, while the expected texts are "0.5" and "123.457". The expectations are literals on purpose. The printed() helper goes through snprintf itself and would follow the comma, so it must not supply the expected text while this locale is active.

The writer itself needs no change, because its documentation already covers both locales and these checks merely hold it to that. The only new header is <clocale>, for setlocale and LC_NUMERIC. setlocale affects the whole process, so the scoped restore matters for whatever tests run later in the same program. Changing LC_NUMERIC alone also leaves the language of the system's error messages untouched.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +64,13 @@
     return text;
 }
 
-// Only the decimal point is changed. A stream using this facet prints 0.5 as "0,5", which makes
-// any influence of the global locale visible.
+// A decimal comma, and integer digits in groups of three with a '.' between them. A stream using
+// this facet prints 0.5 as "0,5" and 123457 as "123.457", which makes any influence of the global
+// locale visible.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 std::locale commaLocale()
@@ -75,6 +79,32 @@
     // no matching delete here.
     return std::locale(std::locale::classic(), new CommaPoint);
 }
+
+// Gives the C library a locale with a decimal comma, if one is installed, and puts the previous one
+// back when destroyed. The locale made by commaLocale() has no name, so installing it globally
+// leaves the C library's locale as it is.
+class CommaCLocale {
+public:
+    CommaCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+            // The effect counts, not the name: printf has to write the comma.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && printed("%.1f", 0.5) == "0,5") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaCLocale(const CommaCLocale&) = delete;
+    CommaCLocale& operator=(const CommaCLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 static_assert(!std::is_copy_constructible_v<InfoWriter> && !std::is_copy_assignable_v<InfoWriter>);
 static_assert(std::is_move_constructible_v<InfoWriter> && std::is_move_assignable_v<InfoWriter>);
@@ -231,8 +261,9 @@
 {
     // The cases cover fractions in the stream's own format, whole numbers with and without a
     // stream exponent, and small values in plain decimals, so each way of forming the text meets
-    // the comma locale.
+    // the comma locale. 123456.7 has integer digits to group in a stream's own format.
     const FormatCase cases[] = {
+        {123456.7, "123457"},
         {0.5, "0.5"},
         {123.4567, "123.457"},
         {2.0, "2"},
@@ -265,6 +296,32 @@
     EXPECT_EQ(tree.read("classic"), "0.5");
     writer.write(1e-5);
     EXPECT_EQ(tree.read("classic"), "0.00001");
+    writer.write(123456.7);
+    EXPECT_EQ(tree.read("classic"), "123457"); // grouped, it would be "123.457"
+}
+
+TEST(InfoWriterFormat, TheCFormWhateverTheCLibraryLocale)
+{
+    // The expected texts are literals, because printed() follows the C library's locale itself.
+    const FormatCase cases[] = {
+        {0.5, "0.5"},
+        {123.4567, "123.457"},
+        {2412345678.0, "2412345678"},
+        {1.23456789e-05, "0.0000123457"},
+    };
+    TempTree tree;
+    // One writer is older than the comma locale, the other is made under it.
+    InfoWriter earlier(tree.path("earlier"));
+    const CommaCLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    InfoWriter later(tree.path("later"));
+    for (const FormatCase& c : cases) {
+        earlier.write(c.value);
+        EXPECT_EQ(tree.read("earlier"), c.text);
+        later.write(c.value);
+        EXPECT_EQ(tree.read("later"), c.text);
+    }
 }
 
 // ---------------------------------------------------------------------------
